When the app learns a country while the analytics service is still starting, analytics never hears of it. The log attributes get the value, but "country" and "country_manual" stay missing from the analytics default parameters. Detecting the same country again does not help, because a repeated country is ignored. Events can therefore go out without a country until the country changes.

A country set or cleared during that time should reach analytics once the service is ready. The newest value should win, and a value that loading the stored setting has since replaced should not be sent.

The gap is in the two helpers that pass a country on, setAnalyticsAndLog and clearAnalyticsAndLog. Both ask the registry for the AnalyticsService with find, which gives a null pointer until the service is ready. When the pointer is null, they skip analytics and only merge the log attribute. Nothing remembers that analytics missed the value.

That would matter little if the value came round again, but it does not. setDetectedCountry returns at once when the country equals values.detected, so only the first report of a country gets as far as the helper. If that first report comes too early, later reports of the same country cannot repair the loss.

An early report is quite possible. The service's own factory, AnalyticsService::create, is a coroutine, so there is a span in which the type is probably registered but not ready. Both the server discovery events and the public IP look-up feed setDetectedCountry, and either can plausibly answer within that span.

Take an empty set with the automatic mode on, a service still starting, and a call setDetectedCountry("us"). Today setChosenCountry runs first and finds no service for "country_manual", then setDetectedCountry finds none for "country". Both log attributes say "us", while the analytics default parameters have neither key, even after the service is up. A second setDetectedCountry("us") returns early and changes nothing.

With the new code, the same call leaves {"country": "us", "country_manual": "us"} in a small waiting map and starts one wait. When the service becomes ready, both parameters go out in a single setDefaultParameters call. If "jp" is detected before that, the two entries are overwritten and analytics only ever sees "jp".

I considered letting repeated detections through to analytics by dropping the early return. That would rely on a second detection actually happening, and it would also repeat the other work of the setter for an unchanged country. Waiting for the service addresses the cause directly, and the registry already offers waitFor for exactly this purpose.

The waiting values are a map by key, not a queue of calls. Only the last value of a default parameter matters, so an insert that replaces the older entry is enough. A cleared "country_manual" is kept as an invalid QVariant under its key, which is the same form that clearAnalyticsAndLog hands over today. Setting and clearing then differ only in the value, so one function, publishCountry, can serve all three setters.

There is one ordering trap. SharedCompletion resumes its waiters from the event loop, so the service can be ready for a moment before the waiting coroutine runs. If a setter wrote straight to the service in that moment, the coroutine would afterwards overwrite the new value with the old one. For that reason every value goes through the map first, and deliverAnalytics empties the map in one step. The coroutine then finds an empty map and sends nothing.

When the service is ready from the start, the map holds just the one key being set, and it is delivered inside the same call. The service therefore still receives one single-key map per change, before the log attribute is merged, as it does now. The waitStarted flag keeps several early changes from starting several waits.

A service that is not registered at all is a different case. Waiting for such a type is probably a usage error in the registry, and it is legitimate to run without analytics, as small tools and tests may do. So setAnalyticsParameter checks isRegistered first and keeps nothing when it is false. The log attribute is merged either way, as before.

If the service fails to start, waitFor throws. I catch that in the coroutine and drop the waiting values instead of letting the exception reach the guarded zone. The failure belongs to whoever starts the service, and reporting it again for a country parameter would only add noise. After such a failure, a later change starts another wait, which fails and is dropped in the same way.

loadCountryValues needs care, because it replaces the whole set behind the setters' backs. Suppose "us" waits under both keys and the loaded setting gives the chosen country "jp" and the detected country "us". Sending "country_manual" as "us" would then contradict what the app holds. After a load I therefore drop a waiting value that differs from the loaded one. Here "country_manual" goes and "country" stays, which is right, since another detection of "us" would return early. A waiting clear is dropped too if a country is chosen after the load, which is harmless because a service that was not ready has received no such value from here.

I leave the settings save as it is and do not give it the same treatment. A save put off until the store is ready could run before the stored value is loaded, and it would then overwrite the user's stored choice with a set that never knew about it. Analytics parameters carry no such risk, because nothing here reads them back.

A test should register AnalyticsService through an asynchronous factory that it can hold back, detect a country, release the factory and let the event loop run. It should then find both keys in defaultParameters. Further cases worth pinning down are two countries before readiness with only the second delivered, a change made right after readiness that is not overwritten, a load that drops only the differing key, and a failing factory that leaves nothing behind. A run without a registered service should still show the log attributes.

@@ -2,7 +2,8 @@
  * Holds one process-wide set of country values and passes changes on to the settings store,
  * analytics, log attributes and the pages that listen. The setters assign in memory first and then
  * save the whole set as one text, so that order matters. While the automatic mode is on, a newly
- * detected country also becomes the chosen one.
+ * detected country also becomes the chosen one. Analytics parameters set while that service is
+ * still starting are kept here and handed over once it is ready.
  */
 #include "api/api_service.h"
 #include "connection/node_groups.h"
@@ -15,6 +16,8 @@
 #include "platform/guarded_zone.h"
 #include "platform/service_registry.h"
 
+#include <utility>
+
 // The chosen, automatic and detected country, kept in "countryCode".
 
 namespace {
@@ -32,20 +35,78 @@
     Q_EMIT LocaleModel::instance().changed();
 }
 
-void setAnalyticsAndLog(const QString &key, const QString &country)
-{
-    // Analytics may not be registered; the log attribute is merged either way.
-    if (AnalyticsService *analytics = ServiceRegistry::instance().find<AnalyticsService>())
-        analytics->setDefaultParameters(QVariantMap { { key, country } });
-    mergeLogAttributes(QVariantMap { { key, country } });
-}
-
-void clearAnalyticsAndLog(const QString &key)
-{
-    // An invalid QVariant under the key stands for no value.
-    if (AnalyticsService *analytics = ServiceRegistry::instance().find<AnalyticsService>())
-        analytics->setDefaultParameters(QVariantMap { { key, QVariant() } });
-    mergeLogAttributes(QVariantMap { { key, QVariant() } });
+// The names of the detected and the chosen country in analytics and the log.
+const QString kDetectedKey = QStringLiteral("country");
+const QString kChosenKey = QStringLiteral("country_manual");
+
+// Analytics parameters not handed over yet, the last value per key.
+struct WaitingAnalytics
+{
+    QVariantMap parameters;
+    bool waitStarted = false;
+};
+
+WaitingAnalytics &waitingAnalytics()
+{
+    static WaitingAnalytics waiting;
+    return waiting;
+}
+
+// Hands over everything that waits; false while the service is not ready.
+bool deliverAnalytics()
+{
+    AnalyticsService *analytics = ServiceRegistry::instance().find<AnalyticsService>();
+    if (!analytics)
+        return false;
+    QVariantMap parameters = std::exchange(waitingAnalytics().parameters, {});
+    if (!parameters.isEmpty())
+        analytics->setDefaultParameters(std::move(parameters));
+    return true;
+}
+
+QCoro::Task<> deliverAnalyticsWhenReady()
+{
+    try {
+        co_await ServiceRegistry::instance().waitFor<AnalyticsService>();
+    } catch (...) {
+        // The service did not start, so nobody is left to take the values.
+        waitingAnalytics().parameters.clear();
+    }
+    waitingAnalytics().waitStarted = false;
+    deliverAnalytics();
+}
+
+void setAnalyticsParameter(const QString &key, const QVariant &value)
+{
+    // Without a registered service there is nothing to wait for.
+    if (!ServiceRegistry::instance().isRegistered<AnalyticsService>())
+        return;
+    // Always through the waiting values, so an older one cannot arrive after
+    // a newer one.
+    WaitingAnalytics &waiting = waitingAnalytics();
+    waiting.parameters.insert(key, value);
+    if (deliverAnalytics() || waiting.waitStarted)
+        return;
+    waiting.waitStarted = true;
+    spawnGuarded(deliverAnalyticsWhenReady());
+}
+
+// Drops the waiting values that differ from the country values now held.
+void dropReplacedAnalytics()
+{
+    QVariantMap &parameters = waitingAnalytics().parameters;
+    if (parameters.value(kDetectedKey).toString() != countryValues().detected)
+        parameters.remove(kDetectedKey);
+    if (parameters.value(kChosenKey).toString() != countryValues().chosen)
+        parameters.remove(kChosenKey);
+}
+
+// An invalid QVariant stands for no value. The log attribute is merged
+// whether or not analytics is registered.
+void publishCountry(const QString &key, const QVariant &value)
+{
+    setAnalyticsParameter(key, value);
+    mergeLogAttributes(QVariantMap { { key, value } });
 }
 } // namespace
 
@@ -74,6 +135,8 @@
 {
     // Replaces the whole set without saving, logging or notifying.
     countryValues() = CountryValues::fromSetting(countryCode);
+    // Analytics must not be told later of a country that this load replaced.
+    dropReplacedAnalytics();
 }
 
 void NodeModel::saveCountryCode()
@@ -91,6 +154,8 @@
 void NodeModel::setDetectedCountry(const QString &country)
 {
     CountryValues &values = countryValues();
+    // A country reported again stops here, so its first report has to reach analytics, if need be
+    // once the service is ready.
     if (country == values.detected)
         return;
     // Assigned before setChosenCountry() runs, because its save writes the whole set, this value
@@ -100,7 +165,7 @@
         setChosenCountry(country);
     else
         saveCountryCode();
-    setAnalyticsAndLog(QStringLiteral("country"), country);
+    publishCountry(kDetectedKey, country);
 }
 
 void NodeModel::setChosenCountry(const QString &country)
@@ -112,7 +177,7 @@
         return;
     values.chosen = country;
     saveCountryCode();
-    setAnalyticsAndLog(QStringLiteral("country_manual"), country);
+    publishCountry(kChosenKey, country);
     MarkFetchedOptions all;
     all.clearAll = true;
     ApiService::instance().markFetched(QStringLiteral("node_list"), all);
@@ -133,6 +198,6 @@
     saveCountryCode();
     // Switching in either direction removes the manual country from analytics and log; the chosen
     // country itself stays.
-    clearAnalyticsAndLog(QStringLiteral("country_manual"));
+    publishCountry(kChosenKey, QVariant());
     notifyLocaleListeners();
 }
